The crash tests should check saves that finish after a child process first signals that it is ready. Today the parent takes in only that first signal, so it cannot tell how many later saves succeeded before the kill, and a store that dropped some of them could go unnoticed. We want a test in which a child keeps saving new values until SIGKILL, and which then finds every value whose save the child had confirmed, with at most one unconfirmed save beyond them, in an intact file. Players must not lose progress the game believes is stored.

RunAndKill gives the parent exactly one piece of news from the child. It reads one byte into `wasReady`, closes the read end of the pipe, sleeps for `delayMicroseconds` and then sends SIGKILL. That is enough for a test that asks about the state at one known moment. It is not enough for a child that goes on saving during the delay, because the parent has no record of which of those later saves succeeded.

This matters because the promise of the store is about saves that returned true. If a child confirms a save and the file does not hold it after the kill, that is a lost value, even when the file is consistent and holds something older. To catch that, the parent needs a lower bound that follows the child up to the kill, not one fixed at the first signal.

The natural source for that bound is the pipe that already exists. If the child calls `ready` after each successful Save, the number of bytes in the pipe is the number of confirmed saves. A byte that has been written stays in the pipe after its writer dies, so the count survives the kill just as the file does. A second channel, such as a side file with a counter, would need its own argument about what survives, and would test nothing more. I therefore let `ready` be called repeatedly and hand the total back through an optional `int*`, since the gtest ASSERT macros in this function need it to return void.

The early `close(pipeEnds[0])` has to move for this to work. Suppose a child calls `ready` three times under the present lines. The parent takes the first byte and closes the read end, and a write that comes after that has no reader. By default the child then dies of SIGPIPE before the kill arrives, so the check that `WTERMSIG(status)` equals SIGKILL fails. With the read end open until after `waitpid`, all three writes succeed, the first read plus the remaining two give a count of 3, and the death is by SIGKILL as required.

Counting after `waitpid` is also what makes the count final. By then the child is gone and can write no more, and the parent's own write end is closed before the first read, so the loop ends when `read` returns 0. A child that calls `ready` once gives 1, and one that dies before any call gives 0 and still fails on `wasReady`. If a child ever filled the pipe, it would block in its write until the kill, which does no harm. The pointer defaults to null, so calls that pass only the work and the delay still compile and keep their kill timing.

In the new test each save adds its own key, "save 0", "save 1" and so on, with the number as the value. Overwriting one key would show only the latest save, whereas separate keys show that each confirmed one is still there. Reading with a default of -1 makes a missing key fail, which matters for "save 0", because GetInt would otherwise return 0 for it.

There is one unavoidable gap between the child and the parent: the kill can land after a Save has committed and before its `ready` call. With a count of 3, "save 0" to "save 2" must be present, "save 3" may or may not be, and "save 4" must be absent, because the child cannot start that save before it has reported the one before. The test leaves "save 3" unchecked and asserts that "save 4" is missing, which also guards the counting itself.

I choose a delay of 20000 microseconds so that several saves probably fit in before the kill even where a commit is slow. No assertion depends on how many do, since the expectations follow the count. The test ends by closing the store and calling `ExpectIntactFile`, with the LogCapture created before the store is reopened, so an error logged by that Open fails the test too.

@@ -28,7 +28,10 @@
 
 // Runs `work` in a child process; `work` calls `ready` once it has done what the
 // test needs, and the child is killed with SIGKILL `delayMicroseconds` after that.
-void RunAndKill(const std::function<void(const std::function<void()>& ready)>& work, useconds_t delayMicroseconds) {
+// `work` may go on calling `ready` until the kill, for example after every Save;
+// `readyCalls`, when given, receives the number of calls that were completed.
+void RunAndKill(const std::function<void(const std::function<void()>& ready)>& work, useconds_t delayMicroseconds,
+                int* readyCalls = nullptr) {
     // An SQLite connection must not be carried across a fork, so the store is closed while there
     // is still one process.
     PrefsStore::Close();
@@ -53,13 +56,19 @@
     close(pipeEnds[1]);
     char byte = 0;
     const bool wasReady = read(pipeEnds[0], &byte, 1) == 1;
-    close(pipeEnds[0]);
+    // The read end stays open until the child is gone: a further `ready` would otherwise end the
+    // child by SIGPIPE before the kill.
     if (wasReady) usleep(delayMicroseconds);
     kill(child, SIGKILL);
     int status = 0;
     // Waiting reaps the child and makes sure it is gone, with its file locks, before the test
     // opens the same file.
     waitpid(child, &status, 0);
+    // What the child wrote outlives it in the pipe, and with no writer left the loop ends.
+    int calls = wasReady ? 1 : 0;
+    while (read(pipeEnds[0], &byte, 1) == 1) ++calls;
+    close(pipeEnds[0]);
+    if (readyCalls) *readyCalls = calls;
     ASSERT_TRUE(wasReady) << "the child failed before it was ready";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -134,4 +143,31 @@
     ExpectIntactFile(file, log);
 }
 
+TEST(PrefsStoreCrash, AKilledProcessKeepsEverySaveItConfirmed) {
+    testing_support::TempDir folder;
+    const auto file = folder / "prefs.sqlite";
+    int confirmed = 0;
+    RunAndKill(
+        [&](const std::function<void()>& ready) {
+            PrefsStore::Open(file);
+            // Every save adds a key of its own, so a lost one cannot hide behind a later one.
+            for (int save = 0;; ++save) {
+                PrefsStore::SetInt("save " + std::to_string(save), save);
+                if (!PrefsStore::Save()) return;
+                ready();
+            }
+        },
+        20000, &confirmed);
+
+    LogCapture log;
+    PrefsStore::Open(file);
+    for (int save = 0; save < confirmed; ++save) {
+        EXPECT_EQ(PrefsStore::GetInt("save " + std::to_string(save), -1), save);
+    }
+    // The kill can land between a Save and its `ready`, so one more save may be there, but not two.
+    EXPECT_FALSE(PrefsStore::HasKey("save " + std::to_string(confirmed + 1)));
+    PrefsStore::Close();
+    ExpectIntactFile(file, log);
+}
+
 }  // namespace
